A game that starts maximised can be switched to a window with Alt+Enter, but its other forms ignore that. Message boxes and dialogs are still placed and sized as if the game covered the whole display, so they come out too large and in the wrong spot beside or across the smaller game window. Moving or resizing that window leaves them behind.

While the game runs in a window, its other forms should lie over it where they would on the game's screen, at the same scale. They should follow when the player moves, resizes or toggles the game window.

`present` and `move` place every form that is not full screen through `onScreen`. It takes the game's screen from `desktopMode()`, fits it into the bounds of display 0 with `FitPreservingAspect`, and scales the form's position and size into that rectangle. Its comment states the assumption: the game's screen is shown on the real one "as the maximised game window shows it". That holds only while the maximised window really covers the display.

`toggleFullscreen` breaks the assumption. When it leaves full screen it gives the window a border, sizes it to at most nine tenths of the usable area and no larger than the canvas, and centres it. The game's screen is now shown inside that window, but `onScreen` still asks for the display's bounds. Nothing in the window event handling reacts to a move either: a resize redraws the window's own picture and does no more.

Take a 1920 by 1080 display, a game mode of 800 by 600, and a dialog with `left` 3000 and `top` 2250 twips whose canvas is 400 by 300 pixels. The twips come to 200 and 150 pixels. In full screen the game occupies 1440 by 1080 at x 240, so the dialog lands at (600, 270) with a size of 720 by 540. That is right, because the game is drawn at 1.8 times its size.

After Alt+Enter the game window is 800 by 600, assuming the usable area is close to the whole display. Suppose it lands at (560, 240). The present code still gives the dialog (600, 270) and 720 by 540, so it hides nearly the whole game at almost twice the game's scale. With the game window as the reference, the dialog goes to (760, 390) at 400 by 300, exactly where the game meant it. If the player then drags the window to (100, 100), the dialog should move to (300, 250), whereas today it stays put.

The smallest sound fix is to keep the scaling arithmetic and change only the rectangle it scales into. I move that choice into `gameArea`: the game window's position and size when the game is windowed, otherwise the display's bounds as before. Both then go through the same `FitPreservingAspect` call, so bars inside a window of another shape are accounted for just as bars on the display are. An empty result keeps the present unscaled fallback.

I could use the window's stored `fit` instead, since it already says where the canvas lies. However, `fit` is refreshed only when the window is redrawn, so right after a toggle it would still describe the old size. Asking SDL for the current position and size avoids depending on that order, and it keeps the game's display mode as the one source of scale.

The backend also has to know which window shows the game. `fullscreen` cannot tell, because Alt+Enter flips it, and an ordinary form can be toggled too. I add a `maximised` flag that is set once, when a form with `windowState` 2 gets its window, and that survives the toggle. `gameWindow` walks `m_shownOrder` from the back and takes the latest maximised window, so if a game shows two such forms, the one on top decides.

A maximised window must not be placed relative to itself. `present` resizes a windowed form when its canvas size changes, and `move` can be called for it as well. `gameArea` therefore uses the game window only for windows that are not `maximised`, and the game window's own placement keeps the display as its reference, as it does now.

Following the game needs a position to follow with, and events arrive without a `Form`. I store the form's `left` and `top` in `Window` on each `present` and `move`, and `onScreen` reads them from there. Keeping a pointer to the form would be shorter, but it would tie the backend to the form's lifetime. Two integers are enough, and the canvas size is already kept in `texW` and `texH`.

There are three moments when the other windows need placing again. The first is a toggle, in both directions, which I handle directly at the end of `toggleFullscreen` and do not leave to the events that follow. The second is a `SDL_WINDOWEVENT_MOVED` or `SDL_WINDOWEVENT_SIZE_CHANGED` for the windowed game. The third is the windowed game being shown again after a hide, since a dialog created in between was placed on the display. Events for a game in full screen are ignored here, because its area comes from the display and not from its window.

There is no feedback loop. Placing a dialog produces move and size events for that dialog, but `isWindowedGame` is false for its id, so they do not trigger another round. The dialog's size event still reaches the existing redraw, which also refreshes the `fit` used to translate the pointer. Clicks on a resized box should therefore keep hitting the right canvas pixels.

`placeOverGame` includes hidden windows on purpose. A later `present` of a form whose canvas size has not changed only shows the window and does not position it, so skipping hidden ones would bring a box back at its old place. It leaves out maximised windows and any form that is itself full screen. One consequence is that a form the player has moved or resized by a window manager's frame returns to the form's own position when the game window changes. I accept that, because the form's coordinates are what the game knows.

I leave stacking alone: `topmost` and the raise on first show keep deciding what lies in front. A compositor that refuses client positioning will probably ignore these moves just as it ignores the present ones. With no maximised form at all, `gameWindow` returns null and placement uses the display's bounds, as before.

A test should drive a maximised form and a dialog on an X display and pin the figures above: (600, 270) with 720 by 540 in full screen, then the window's origin plus (200, 150) with 400 by 300 once windowed. It should also move the game window and check that the offset holds, resize it to another shape so that bars appear, and toggle back to see the full-screen geometry return. A case with only ordinary forms should confirm that their placement does not change.

@@ -28,7 +28,9 @@
     int texW = 0, texH = 0;
     bool shown = false;
     bool fullscreen = false;
-    bool dialog = false; // draws its own title bar
+    bool dialog = false;    // draws its own title bar
+    bool maximised = false; // shows the game's screen, over the whole display or in a window
+    int left = 0, top = 0;  // the form's place on the game's screen, in twips
     Rect fit;            // where the canvas lies in the window, in window coordinates
 };
 
@@ -74,6 +76,8 @@
     void present(const Form& form, const Canvas& canvas) override {
         Window& w = m_windows[form.id()];
         int width = canvas.width(), height = canvas.height();
+        w.left = form.left;
+        w.top = form.top;
         if (!w.window) {
             Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
             // A form that draws its title bar needs none from the window manager.
@@ -87,9 +91,10 @@
                 SDL_GetDisplayBounds(0, &screen);
                 flags |= SDL_WINDOW_BORDERLESS;
                 w.fullscreen = true;
+                w.maximised = true;
             }
             const char* title = form.caption.empty() ? form.name.c_str() : form.caption.c_str();
-            const Rect place = onScreen(form, width, height);
+            const Rect place = onScreen(w, width, height);
             w.window = w.fullscreen ? SDL_CreateWindow(title, screen.x, screen.y, screen.w, screen.h, flags)
                                     : SDL_CreateWindow(title, place.x, place.y, place.w, place.h, flags);
             if (!w.window) return;
@@ -98,11 +103,8 @@
             if (!w.renderer) w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_SOFTWARE);
             m_ids[SDL_GetWindowID(w.window)] = form.id();
         }
-        if (!w.fullscreen && (w.texW != width || w.texH != height)) {
-            const Rect place = onScreen(form, width, height);
-            SDL_SetWindowSize(w.window, place.w, place.h);
-            SDL_SetWindowPosition(w.window, place.x, place.y);
-        }
+        if (!w.fullscreen && (w.texW != width || w.texH != height))
+            setGeometry(w, onScreen(w, width, height));
         if (!form.caption.empty()) SDL_SetWindowTitle(w.window, form.caption.c_str());
         if (!w.texture || w.texW != width || w.texH != height) {
             if (w.texture) SDL_DestroyTexture(w.texture);
@@ -120,6 +122,8 @@
             SDL_SetWindowInputFocus(w.window);
             w.shown = true;
             m_shownOrder.push_back(form.id());
+            // Forms placed while the game's window was hidden were placed on the whole display.
+            if (isWindowedGame(form.id())) placeOverGame();
         }
         SDL_SetWindowAlwaysOnTop(w.window, form.topmost ? SDL_TRUE : SDL_FALSE);
     }
@@ -156,24 +160,77 @@
 
     void move(const Form& form) override {
         auto it = m_windows.find(form.id());
-        if (it == m_windows.end() || !it->second.window || it->second.fullscreen) return;
-        const Rect place = onScreen(form, it->second.texW, it->second.texH);
-        SDL_SetWindowPosition(it->second.window, place.x, place.y);
+        if (it == m_windows.end()) return;
+        Window& w = it->second;
+        w.left = form.left;
+        w.top = form.top;
+        if (!w.window || w.fullscreen) return;
+        const Rect place = onScreen(w, w.texW, w.texH);
+        SDL_SetWindowPosition(w.window, place.x, place.y);
+    }
+
+    // The window that shows the game's screen: the maximised form shown last. Null when no
+    // maximised form is shown.
+    const Window* gameWindow() const {
+        for (auto id = m_shownOrder.rbegin(); id != m_shownOrder.rend(); ++id) {
+            auto it = m_windows.find(*id);
+            if (it != m_windows.end() && it->second.maximised && it->second.window) return &it->second;
+        }
+        return nullptr;
+    }
+
+    // True for the game's window while Alt+Enter keeps it off the full screen.
+    bool isWindowedGame(WindowId id) const {
+        auto it = m_windows.find(id);
+        return it != m_windows.end() && &it->second == gameWindow() && !it->second.fullscreen;
+    }
+
+    // Where the game's screen is shown, in desktop coordinates, as seen by the window to be
+    // placed: inside the game's window when it is one, else on the whole display. The game's
+    // own window always goes by the display. Empty when the sizes are not known.
+    Rect gameArea(const Window& placed, const DisplayMode& game) const {
+        if (game.width <= 0 || game.height <= 0) return {};
+        SDL_Rect real{0, 0, 0, 0};
+        const Window* shown = placed.maximised ? nullptr : gameWindow();
+        if (shown && !shown->fullscreen) {
+            SDL_GetWindowPosition(shown->window, &real.x, &real.y);
+            SDL_GetWindowSize(shown->window, &real.w, &real.h);
+        } else if (SDL_GetDisplayBounds(0, &real) != 0) {
+            return {};
+        }
+        Rect area = FitPreservingAspect(game.width, game.height, real.w, real.h);
+        area.x += real.x;
+        area.y += real.y;
+        return area;
     }
 
     // Forms stand on the game's screen (the display mode it asked for, which is never really
-    // set). That screen is shown scaled onto the real one, as the maximised game window shows
-    // it, so a window over the game lies where it would on the game's screen, scaled alike.
-    Rect onScreen(const Form& form, int width, int height) {
-        SDL_Rect real{0, 0, 0, 0};
+    // set). That screen is shown scaled, as the maximised form shows it: onto the real screen,
+    // or into the game's window once Alt+Enter has made it one. So a window over the game lies
+    // where it would on the game's screen, scaled alike.
+    Rect onScreen(const Window& w, int width, int height) {
         const DisplayMode game = desktopMode();
-        if (SDL_GetDisplayBounds(0, &real) != 0 || game.width <= 0 || game.height <= 0)
-            return {TwipsToPixels(form.left), TwipsToPixels(form.top), width, height};
-        const Rect fit = FitPreservingAspect(game.width, game.height, real.w, real.h);
-        auto scale = [&](int v, int from, int to) { return int(std::int64_t(v) * to / from); };
-        return {real.x + fit.x + scale(TwipsToPixels(form.left), game.width, fit.w),
-                real.y + fit.y + scale(TwipsToPixels(form.top), game.height, fit.h),
-                std::max(1, scale(width, game.width, fit.w)), std::max(1, scale(height, game.height, fit.h))};
+        const Rect area = gameArea(w, game);
+        if (area.empty()) return {TwipsToPixels(w.left), TwipsToPixels(w.top), width, height};
+        auto scale = [](int v, int from, int to) { return int(std::int64_t(v) * to / from); };
+        return {area.x + scale(TwipsToPixels(w.left), game.width, area.w),
+                area.y + scale(TwipsToPixels(w.top), game.height, area.h),
+                std::max(1, scale(width, game.width, area.w)),
+                std::max(1, scale(height, game.height, area.h))};
+    }
+
+    static void setGeometry(const Window& w, const Rect& place) {
+        SDL_SetWindowSize(w.window, place.w, place.h);
+        SDL_SetWindowPosition(w.window, place.x, place.y);
+    }
+
+    // Puts the other windows back in their places over the game after its window changed. Hidden
+    // ones go along, since showing them again does not place them.
+    void placeOverGame() {
+        for (auto& [id, w] : m_windows) {
+            if (!w.window || w.fullscreen || w.maximised) continue;
+            setGeometry(w, onScreen(w, w.texW, w.texH));
+        }
     }
 
     void setPointer(const Form& form, int shape, const Picture* custom) override {
@@ -302,6 +359,8 @@
             SDL_SetWindowSize(w.window, std::max(1, fit.w), std::max(1, fit.h));
             SDL_SetWindowPosition(w.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
         }
+        // The game's screen is now shown elsewhere and at another scale: its boxes go with it.
+        if (&w == gameWindow()) placeOverGame();
     }
 
     bool translate(const SDL_Event& e, InputEvent& ev) {
@@ -311,6 +370,10 @@
             ev = {T::Quit};
             return true;
         case SDL_WINDOWEVENT:
+            // The player moved or resized the game's window: the windows over it follow.
+            if ((e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) &&
+                isWindowedGame(formOf(e.window.windowID)))
+                placeOverGame();
             // Uncovered or resized: show the last picture again at once, rather than wait for
             // the game to repaint.
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
